The /.Cmd form can delete the uploads only all at once, with cmd=delupload, so clearing out one old show costs the user the others too. Let a posted field delete=<name> remove just that upload, and say why when it cannot be deleted.

Today CmdPostHandler::OnField acts on two fields. When cmd is delupload it calls DeleteUploads for the whole root, and open hands one show to fOpener. Any other field name matches neither condition, so a post of delete=a.obm has no effect, and nothing is recorded in the receiver to tell the user so. With a.obm and b.obm stored, getting rid of a.obm means posting cmd=delupload and uploading b.obm again.

I want a separate field rather than another value of cmd, because the command needs a name and open=<name> already carries one that way. The file is found as open finds it: SafeUploadName on the posted value, then UploadFolder(fRoot) plus that name. SafeUploadName returns an empty string for an unsafe name, and that has to be checked before unlink is called. I do not require the .obm ending that open probably insists on, since other kinds of files can be uploaded too and should be just as removable.

A failure goes into notDoneStatus and notDone, which supply the answer's status and its HTML reason. An unsafe name or ENOENT becomes kNotFound, and any other errno becomes kServerError, because then something of that name is there but stays. A folder falls in that second group: unlink refuses it, so it is kept. notDone is HTML, so the posted value goes through formhtml::AppendEscaped. Reading errno calls for cerrno. If two fields of one post fail, the later one's reason replaces the earlier one, which I accept for a form that normally sends one command.

With a.obm and b.obm stored, delete=a.obm now removes a.obm, leaves b.obm and sets no error. Posting it a second time gives kNotFound with "not deleted: there is no uploaded file named" and the quoted name. A test should pin down both posts, an unsafe name such as "..", and a subfolder's name, which should give kServerError with the folder still in place. It should also post delete=a.obm followed by open=a.obm, where the open has to find no show because fields act in the order they are posted.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -270,6 +271,20 @@
 // open then looks for.
 void CmdPostHandler::OnField(FormReceiver& receiver, FormFieldReader& reader) {
     if (reader.Name() == "cmd" && reader.Value() == "delupload") (void)DeleteUploads(fRoot);
+    if (reader.Name() == "delete") {
+        const std::string name = SafeUploadName(reader.Value());
+        const std::string path = UploadFolder(fRoot) + "/" + name;
+        // An unsafe name cannot have been stored, so it is answered like a missing file. A folder
+        // refuses unlink and is kept, which is answered as a failure.
+        if (name.empty() || unlink(path.c_str()) != 0) {
+            const bool missing = name.empty() || errno == ENOENT;
+            receiver.notDoneStatus = missing ? HttpRequest::kNotFound : HttpRequest::kServerError;
+            receiver.notDone = missing ? "not deleted: there is no uploaded file named &quot;"
+                                       : "not deleted: the machine could not remove &quot;";
+            formhtml::AppendEscaped(receiver.notDone, reader.Value());
+            receiver.notDone += "&quot;";
+        }
+    }
     if (reader.Name() == "open" && fOpener) {
         const std::string name = SafeUploadName(reader.Value());
         const std::string path = UploadFolder(fRoot) + "/" + name;
